Checking a whole array or a button's click bindings is stricter than checking one value. A script must write the list just as the state dump does: a reference needs its exact dumped path, an enum its name, an asset the one text the dump shows, and a rotation the same Euler numbers. A single reference, asset or rotation accepts other spellings. Items inside a list should accept any selector for a reference or binding target, an enum's number, an asset's path or name, and any equivalent rotation. Lists that match today must keep matching.

The last branch of `compareValue` handles arrays and click bindings. It parses the expected text as JSON and asks `jsonNear` whether it equals `actual`, the dump of the value. `jsonNear` is JSON equality with a tolerance on numbers, so it knows nothing about what a string or a list of three numbers stands for. By the time the comparison happens, an element that was a reference is only a path, and a rotation is only three numbers.

The same kinds of value get a better comparison when they stand alone. `compareReference` tries the expected text as a selector and compares by identity, `compareRotation` compares rotations instead of Euler triples, and the asset branch accepts either the path or the name. So a script can check one reference with any selector that reaches the target, yet the array holding that reference demands the exact dumped path. The need comes from the typed value being dropped too early, not from any fault in `jsonNear`.

A rotation array shows this with numbers. Suppose it holds one rotation that dumps as [0, 10, 0], and the script expects [[0, 370, 0]]. Under the present lines `jsonNear` compares 10 with 370, finds a difference of 360 and reports a mismatch. Under the new lines the element is still a `glm::quat`, so 370 goes through `Transform::fromEuler`, the angle between the two rotations is practically zero, and the element matches. The comment in `compareRotation` already gives this pair as two ways of writing one rotation.

References are the case I expect to matter most in scripts. Take an array with one component reference that dumps as "Canvas/BtnTheme#Button". The expected text ["Canvas/BtnTheme[0]#Button"] names the same component, because an index of 0 is the same as no index in a selector. Today the two strings differ and the check fails. With the new lines the string goes to `parseSelector` and `select`, the component found is the very one the element holds, and the check passes.

One alternative is to normalise the expected JSON first, by rewriting each string that parses as a selector into its dumped path. I reject that, because a string in the expected text does not say what it is: in an array of plain strings, "Board" is just text. Only the held value knows whether a string means a selector, an asset or itself, so the walk has to go over the `Value` and the JSON together.

Another alternative is to turn each expected element back into text and run `compareValue` on it. That blurs types which JSON keeps apart: the string "true" would match a bool, and the string "null" would match an empty reference. A JSON list can say null directly, so I keep null and "null" distinct inside lists. An element that refers to something needs a string, and an element that refers to nothing needs a JSON null.

The reference rule therefore has to be usable without an `ExpectOutcome` around it. I move the identity test into `targetMatches`, working on a small `Target` that holds the object and, for a component reference, the component. `compareReference` keeps its handling of the text "null" and its found text, and asks `targetMatches` for the rest. The rule that a selector naming a component needs that very component, while one naming an object also accepts a component on it, carries over unchanged and now holds inside lists as well.

`targetOf` replaces the call to `selectedObject` on the selection itself, since an array element has no selection of its own. For a component it takes `object()`, and for an object reference it takes the pointer. Both go through `Ref::get`, so a reference whose target has been destroyed counts as null, as the found text already says for a single one. `selectedObject` still serves for what the expected selector names, because that may itself be a reference value.

The walk itself is `valueMatchesJson`. It first asks `jsonNear` about the dump of the element, and only then applies the rule of the element's type. That order is what keeps existing scripts safe: whatever equals the dump today is accepted before any other rule is asked. It also means that element strings, bools and vectors need no branch of their own, since the dump comparison is already their rule.

Enum elements need little. When the dump writes a name, the name matches through `jsonNear`, and a JSON number is now compared with the stored integer. An array dumped as ["Red", "Blue"], where Red is 2, fails against [2, "Blue"] today because a string never equals a number, and passes afterwards. A number in quotes stays a mismatch. For a plain integer array this branch changes nothing, since the same comparison of numbers has already been made.

Click bindings are objects with a target and a call. `bindingMatches` applies the reference rule to the target and compares the call exactly, because an operation has only one name. I require exactly the two keys, so a misspelt or extra key is still a mismatch. Length and order stay significant for both kinds of list, and one element that fails makes the whole list fail.

Two effects go beyond alternative spellings. Rotation elements are now judged against `kRotationToleranceDegrees` as well, so Euler numbers slightly outside the plain number tolerance can pass when the rotations are close enough. Asset elements follow the single-asset rule to the letter, so an asset without a path also matches an empty string, as it does alone. I accept both, since the aim is that an item is judged as it would be by itself.

The index into the dump relies on `valueToJson` writing one JSON element per array element or binding, which is what its documented format promises. Malformed JSON still comes back discarded and is a mismatch, because the `is_discarded` test runs before the walk. That branch only sets `out.matched`, so the text reported for a failed list does not change. `compareActive` takes the shared `isReference` test, and its two messages keep their wording.

Tests should pin each new spelling next to the dumped one: an indexed selector and an object selector for a component reference, an enum number, an asset name where the asset also has a path, and 370 against 10 degrees. For bindings, an alternative target should match, while a wrong call or a third key should not. The negatives matter just as much: a selector for another object, "null" in quotes against an empty reference, and a list that is one element short must all fail.

@@ -1,8 +1,10 @@
 /*
  * Checks what a selection shows against the text a script expects. compareSelection sends a value
  * to compareValue, which chooses the comparison by the type held and leaves references, enums and
- * rotations to their own functions; anything else is judged by its label's text. An outcome starts
- * as not matched, and its found text is filled in either way, so a failed check can be reported.
+ * rotations to their own functions; anything else is judged by its label's text. Arrays and click
+ * bindings are expected as JSON, and valueMatchesJson walks the value and the JSON together, so
+ * that an item may be written in other ways than the dump's. An outcome starts as not matched, and
+ * its found text is filled in either way, so a failed check can be reported.
  * Expected text that does not parse counts as a mismatch, not as an error.
  */
 #include "engine/automation/expectation.h"
@@ -66,6 +68,17 @@
     return out;
 }
 
+// The numbers of a JSON array that holds nothing else.
+std::optional<std::vector<double>> jsonNumbers(const DumpJson& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::vector<double> out;
+    for (const DumpJson& x : j) {
+        if (!x.is_number()) return std::nullopt;
+        out.push_back(x.get<double>());
+    }
+    return out;
+}
+
 // JSON equality with numbers within the tolerance.
 bool jsonNear(const DumpJson& a, const DumpJson& b) {
     // Comes before the general comparison so that an integer 1 and a 1.0 are compared as doubles.
@@ -109,19 +122,41 @@
     return glm::degrees(2.0 * std::atan2(glm::length(d), glm::length(s)));
 }
 
-ExpectOutcome compareReference(Engine& engine, const Selection& s, std::string_view expected) {
-    Object* target = selectedObject(s);
+bool isReference(const Value& v) {
+    return v.is<Ref<Object>>() || v.is<Ref<Component>>();
+}
+
+// What a reference points at. Both are null for a null reference.
+struct Target {
+    const Object* object = nullptr;
+    // Stays null when the reference is to an object, and that also decides whether the target's
+    // path is a component's or an object's.
     const Component* component = nullptr;
-    // Stays null when the value refers to an object, and that also decides whether the found text
-    // is a component's path or an object's.
-    if (auto* r = s.value.as<Ref<Component>>()) component = r->get();
-    ExpectOutcome out;
-    out.found = target ? (component ? componentPath(*component) : objectPath(*target)) : "null";
-    if (expected == "null") {
-        out.matched = target == nullptr;
-        return out;
-    }
-    if (!target) return out;
+};
+
+Target componentTarget(const Component* component) {
+    Target t;
+    t.component = component;
+    if (component) t.object = &component->object();
+    return t;
+}
+
+Target targetOf(const Value& v) {
+    if (auto* c = v.as<Ref<Component>>()) return componentTarget(c->get());
+    Target t;
+    if (auto* o = v.as<Ref<Object>>()) t.object = o->get();
+    return t;
+}
+
+std::string targetPath(const Target& t) {
+    if (!t.object) return "null";
+    return t.component ? componentPath(*t.component) : objectPath(*t.object);
+}
+
+// Whether `expected` names the target. A null reference has no name; callers judge it by their
+// own way of writing null.
+bool targetMatches(Engine& engine, const Target& target, std::string_view expected) {
+    if (!target.object) return false;
     Selector sel;
     Selection named;
     std::string error;
@@ -132,13 +167,27 @@
         // A selector naming a component needs that very component, so a reference to its object
         // does not match. A selector naming an object also accepts a reference to a component on
         // it.
-        if (named.kind == Selection::Kind::Component)
-            out.matched = component == named.component;
-        else
-            out.matched = selectedObject(named) == target;
-        return out;
-    }
-    out.matched = out.found == expected;
+        if (named.kind == Selection::Kind::Component) return target.component == named.component;
+        return selectedObject(named) == target.object;
+    }
+    return targetPath(target) == expected;
+}
+
+// The same for a reference inside a JSON list, where null is written as JSON's null: the string
+// "null" is a selector there like any other string.
+bool targetMatchesJson(Engine& engine, const Target& target, const DumpJson& want) {
+    if (!target.object) return want.is_null();
+    return want.is_string() && targetMatches(engine, target, want.get_ref<const std::string&>());
+}
+
+ExpectOutcome compareReference(Engine& engine, const Value& v, std::string_view expected) {
+    const Target target = targetOf(v);
+    ExpectOutcome out;
+    out.found = targetPath(target);
+    if (expected == "null")
+        out.matched = target.object == nullptr;
+    else
+        out.matched = targetMatches(engine, target, expected);
     return out;
 }
 
@@ -158,23 +207,77 @@
     return out;
 }
 
+// Whether `degrees` are three Euler angles that give the rotation q.
+bool rotationMatches(const glm::quat& q, const std::vector<double>& degrees) {
+    if (degrees.size() != 3) return false;
+    // Compared as rotations because different Euler triples can mean the same one: "0 370 0"
+    // equals "0 10 0".
+    const glm::quat want = Transform::fromEuler({static_cast<float>(degrees[0]),
+                                                 static_cast<float>(degrees[1]),
+                                                 static_cast<float>(degrees[2])});
+    return rotationAngleDegrees(glm::dquat(q), glm::dquat(want)) <= kRotationToleranceDegrees;
+}
+
 ExpectOutcome compareRotation(const glm::quat& q, std::string_view expected) {
     ExpectOutcome out;
     out.found = jsonText(eulerToJson(q));
     auto xs = parseNumberList(expected);
-    if (!xs || xs->size() != 3) return out;
-    // Compared as rotations because different Euler triples can mean the same one: "0 370 0"
-    // equals "0 10 0".
-    const glm::quat want = Transform::fromEuler(
-        {static_cast<float>((*xs)[0]), static_cast<float>((*xs)[1]), static_cast<float>((*xs)[2])});
-    out.matched =
-        rotationAngleDegrees(glm::dquat(q), glm::dquat(want)) <= kRotationToleranceDegrees;
-    return out;
+    out.matched = xs && rotationMatches(q, *xs);
+    return out;
+}
+
+bool assetMatches(const Asset& asset, std::string_view expected) {
+    return asset.path() == expected || asset.name() == expected;
+}
+
+bool bindingMatches(Engine& engine, const CallBinding& binding, const DumpJson& want) {
+    // Exactly the dump's two keys, so that a misspelt or an extra key is a mismatch.
+    if (!want.is_object() || want.size() != 2) return false;
+    const auto target = want.find("target");
+    const auto call = want.find("call");
+    if (target == want.end() || call == want.end()) return false;
+    if (!call->is_string() || call->get_ref<const std::string&>() != binding.call) return false;
+    return targetMatchesJson(engine, componentTarget(binding.target.get()), *target);
+}
+
+// Whether `want` describes v, whose dump is `shown`. The dump's own form always matches; besides
+// it, an item of a list may be written in the other ways that its type allows.
+bool valueMatchesJson(Engine& engine, const Value& v, const DumpJson& shown,
+                      const DumpJson& want) {
+    // This alone decides for texts, bools, vectors and colours.
+    if (jsonNear(shown, want)) return true;
+    if (isReference(v)) return targetMatchesJson(engine, targetOf(v), want);
+    if (auto* q = v.as<glm::quat>()) {
+        auto xs = jsonNumbers(want);
+        return xs && rotationMatches(*q, *xs);
+    }
+    // An enum value is dumped by its name, so its number has to be compared here.
+    if (auto* i = v.as<std::int64_t>())
+        return want.is_number() && near(static_cast<double>(*i), want.get<double>());
+    if (auto* a = v.as<std::shared_ptr<Asset>>())
+        return *a && want.is_string() && assetMatches(**a, want.get_ref<const std::string&>());
+
+    if (!want.is_array()) return false;
+    // The dump has one element for each item, so shown[i] belongs to item i.
+    if (auto* items = v.as<ValueArray>()) {
+        if (want.size() != items->size()) return false;
+        for (size_t i = 0; i < items->size(); ++i)
+            if (!valueMatchesJson(engine, (*items)[i], shown[i], want[i])) return false;
+        return true;
+    }
+    if (auto* bindings = v.as<std::vector<CallBinding>>()) {
+        if (want.size() != bindings->size()) return false;
+        for (size_t i = 0; i < bindings->size(); ++i)
+            if (!jsonNear(shown[i], want[i]) && !bindingMatches(engine, (*bindings)[i], want[i]))
+                return false;
+        return true;
+    }
+    return false;
 }
 
 ExpectOutcome compareValue(Engine& engine, const Selection& s, std::string_view expected) {
     const Value& v = s.value;
-    if (v.is<Ref<Object>>() || v.is<Ref<Component>>()) return compareReference(engine, s, expected);
+    if (isReference(v)) return compareReference(engine, v, expected);
     if (auto* q = v.as<glm::quat>()) return compareRotation(*q, expected);
     // An integer whose field lists no enum names falls through to the plain number comparison
     // below.
@@ -194,8 +297,7 @@
     } else if (auto* str = v.as<std::string>()) {
         out.matched = *str == expected;
     } else if (auto* a = v.as<std::shared_ptr<Asset>>()) {
-        out.matched =
-            *a ? ((*a)->path() == expected || (*a)->name() == expected) : expected == "null";
+        out.matched = *a ? assetMatches(**a, expected) : expected == "null";
     } else if (v.is<glm::vec2>() || v.is<glm::vec3>() || v.is<glm::vec4>() || v.is<Color>()) {
         auto xs = parseNumberList(expected);
         // jsonNear compares the lengths too, so "1 2" does not match a vec3.
@@ -203,10 +305,10 @@
     } else if (v.empty()) {
         out.matched = expected == "null";
     } else {
-        // Arrays and click bindings: the dump's JSON.
+        // Arrays and click bindings: JSON shaped like the dump, each item judged by its type.
         const DumpJson want = DumpJson::parse(expected, nullptr, false);
         // Parsing runs with exceptions off; malformed JSON comes back discarded and is a mismatch.
-        out.matched = !want.is_discarded() && jsonNear(actual, want);
+        out.matched = !want.is_discarded() && valueMatchesJson(engine, v, actual, want);
     }
     return out;
 }
@@ -243,8 +345,7 @@
     // only null references and plain values end here.
     if (!o) {
         const Value& v = selection.value;
-        out.found = v.is<Ref<Object>>() || v.is<Ref<Component>>() ? "a null reference"
-                                                                  : "a value, not an object";
+        out.found = isReference(v) ? "a null reference" : "a value, not an object";
         return out;
     }
     out.found = o->activeSelf() ? "active true" : "active false";
